The null-device tests for waveOut check the playback position too weakly. Milliseconds are read only in the middle of a buffer and bytes only as zero after a reset, while samples are read only at the end of a buffer whose byte count is the same number. A position given in the wrong unit could therefore pass. Pausing, queued buffers, idle time between buffers and playing again after a reset say nothing about the position. Cover these on the null device in milliseconds, samples and bytes, including 16-bit and stereo formats, and keep the existing checks as strict as they are.

The position checks in these tests are three separate uses of waveOutGetPosition, and each one looks at a single unit in a single situation. One reads TIME_MS after 990 ms and accepts 980 up to but not including 1000. One reads TIME_BYTES after a reset and expects 0. One reads TIME_SAMPLES after a buffer has played out and expects 1103.

Taken together, these three checks leave the conversion between units almost unproven. Zero is zero in every unit, so the byte check would pass even if the device returned milliseconds or samples there. The sample check uses 8-bit mono sound, where one frame is one byte, so the expected 1103 is also the byte count. Only the millisecond check could tell its unit from the others.

The example that separates the units is 16-bit stereo at 22050 Hz, which the queueing test already uses. A frame there takes 4 bytes. Its two buffers last 500 ms and 100 ms, so at the end the position has to be 600 ms, 13230 samples and 52920 bytes. The present lines of that test ask only whether the headers can be unprepared and what was recorded as played, never for the position, so a mix-up of units passes. With the position checked in each unit, returning samples for TIME_BYTES gives 13230 where 52920 is expected, and the test fails.

MMTIME holds its value in a union of DWORDs, and wType says which unit it is in. A small reader in the fixture can therefore fill in wType, make the call, check the result code, check that wType still names the requested unit and return the matching member. The wType check matters because a number in another unit would otherwise be compared as if it were the right one.

On top of that reader I want two kinds of expectation. When a buffer has ended, or nothing has played, the position is known exactly in frames. Bytes are then frames times nBlockAlign, and milliseconds follow from nSamplesPerSec. In the middle of a buffer, the existing test deliberately leaves room for rounding to the device's steps, so I keep a tolerance there.

The exact expectation needs care with milliseconds. A buffer of 1103 frames at 11025 Hz lasts slightly more than 100 ms, and nothing in these tests settles whether the position rounds down or up. I accept 100 or 101 in that case. When the frames make whole milliseconds, as 13230 at 22050 Hz do, both limits meet and the check is exact. The sample and byte counts are exact in either case.

For the tolerance I take the limits that are already there: from 10 ms below the expected time up to, but not including, 10 ms above it. For 990 ms this gives the same 980 and 1000 as today, so that check loses nothing. The same limits converted to frames and bytes are narrow enough to separate the units: around 400 ms of 16-bit stereo at 44100 Hz, the sample limits are 17199 and 18081, while the byte limits are four times as large.

One alternative is to append one more waveOutGetPosition call to each existing test by hand. That would repeat the MMTIME setup and the unit arithmetic many times, and most places would probably again end up checking just one unit. Putting the arithmetic in the fixture lets each test state a time or a frame count, and the three units are always checked together.

The queueing test then gains two checks. At 510 ms the first buffer has ended and the second is 10 ms in, so the position should be near 510 ms, which shows that it runs on across buffers instead of starting again with the second one. After another 100 ms both buffers are over, and the position should stand at 13230 frames although the clock has gone 10 ms further.

The pause test already shows that 5000 ms of paused time does not finish the buffer, but it never asks for the position. I read the position right after the pause, expect it near 50 ms, and expect the same frame count after the long wait. After the restart and 60 ms more, it must reach the 1102 frames of the buffer. That pins down both the hold and the continuation, where today only the completion of the header is checked.

The reset test currently expects zero bytes without showing that the position was anything else before. I check that it is near 300 ms just before the reset, and then expect zero in each unit afterwards. A further test lets 1000 ms pass after a reset, expects the position to remain zero, and then plays the sound again from the start. That covers a position that is cleared but still follows the clock, or one that brings back the old count when the next buffer is written.

Idle time needs its own case. If 100 ms of sound ends and the clock runs on to 400 ms, the position should stand at 2205 frames at 22050 Hz. A 200 ms buffer written then should carry on from there, so 50 ms later the position is near 150 ms and not near 450 ms. Its recorded start should also lie at the time of writing, since startMs is documented as the clock time at which the buffer began to play.

One table-driven test goes through 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo at different rates. Each format starts at zero, is checked at 400 ms and is checked again after a one-second buffer has ended. Having both 16-bit mono and 8-bit stereo is useful: their frames both take 2 bytes, one because of the sample width and the other because of the channel count, so leaving out either factor shows up. A trace with the format makes a failure in the loop readable.

Completion on the null device is seen by the next waveOut call, so reading the position can itself mark a buffer done. That does not disturb the tests, because each unprepare that follows expects the state the clock already implies. In the callback test the position call already comes before the close, so further reads should add no messages. I leave the SDL test alone, because it runs in real time and does not offer the driven clock's exact moments. I expect the device to meet all of this already, since it follows from the header and from the meaning of the units, though the new cases still have to be run.

@@ -54,6 +54,44 @@
     w->dwBufferLength = (DWORD)samples->size();
     ASSERT_EQ(waveOutPrepareHeader(h, w, sizeof *w), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, w, sizeof *w), (MMRESULT)MMSYSERR_NOERROR);
+  }
+  // Reads the position in the unit asked for: TIME_MS, TIME_SAMPLES or TIME_BYTES. The check of
+  // wType catches an answer given in another unit.
+  static DWORD Position(HWAVEOUT h, UINT type) {
+    MMTIME pos{type, {0}};
+    EXPECT_EQ(waveOutGetPosition(h, &pos, sizeof pos), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(pos.wType, type);
+    switch (type) {
+      case TIME_MS:
+        return pos.u.ms;
+      case TIME_SAMPLES:
+        return pos.u.sample;
+      default:
+        return pos.u.cb;
+    }
+  }
+  // For moments at which the position is known to the frame (one sample for every channel): before
+  // anything played, while paused, or after the last buffer ended.
+  static void ExpectPosition(HWAVEOUT h, const WAVEFORMATEX& f, DWORD frames) {
+    const ULONGLONG scaled = (ULONGLONG)frames * 1000;
+    EXPECT_EQ(Position(h, TIME_SAMPLES), frames);
+    EXPECT_EQ(Position(h, TIME_BYTES), frames * f.nBlockAlign);
+    // Rounding down and rounding up are both fine; for whole milliseconds the two limits meet.
+    EXPECT_GE(Position(h, TIME_MS), scaled / f.nSamplesPerSec);
+    EXPECT_LE(Position(h, TIME_MS), (scaled + f.nSamplesPerSec - 1) / f.nSamplesPerSec);
+  }
+  // For moments in the middle of a buffer. The limits, 10 ms to either side, leave some room for
+  // rounding to the device's steps; ms must be at least 10.
+  static void ExpectPositionNear(HWAVEOUT h, const WAVEFORMATEX& f, DWORD ms) {
+    const DWORD low = ms - 10, high = ms + 10;
+    const DWORD lowFrames = (DWORD)((ULONGLONG)low * f.nSamplesPerSec / 1000);
+    const DWORD highFrames = (DWORD)((ULONGLONG)high * f.nSamplesPerSec / 1000);
+    EXPECT_GE(Position(h, TIME_MS), low);
+    EXPECT_LT(Position(h, TIME_MS), high);
+    EXPECT_GE(Position(h, TIME_SAMPLES), lowFrames);
+    EXPECT_LT(Position(h, TIME_SAMPLES), highFrames);
+    EXPECT_GE(Position(h, TIME_BYTES), lowFrames * f.nBlockAlign);
+    EXPECT_LT(Position(h, TIME_BYTES), highFrames * f.nBlockAlign);
   }
 };
 
@@ -76,11 +114,8 @@
   plat::clock::Advance(990);
   EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)WAVERR_STILLPLAYING);
   EXPECT_FALSE(w.dwFlags & WHDR_DONE);
-  MMTIME pos{TIME_MS, {0}};
-  EXPECT_EQ(waveOutGetPosition(h, &pos, sizeof pos), (MMRESULT)MMSYSERR_NOERROR);
-  // 990 ms have passed; the limits leave some room for rounding to the device's steps.
-  EXPECT_GE(pos.u.ms, 980u);
-  EXPECT_LT(pos.u.ms, 1000u);
+  // 990 ms have passed, so the position is still short of the buffer's 1000.
+  ExpectPositionNear(h, Pcm(11025, 8, 1), 990);
 
   // Now 1010 ms in total, past the end.
   plat::clock::Advance(20);
@@ -104,7 +139,8 @@
 }
 
 TEST_F(NullDevice, QueuedBuffersPlayOneAfterAnother) {
-  HWAVEOUT h = Open(Pcm(22050, 16, 2));
+  const WAVEFORMATEX f = Pcm(22050, 16, 2);
+  HWAVEOUT h = Open(f);
   std::vector<BYTE> a(22050 * 4 / 2), b(22050 * 4 / 10);  // 500 ms and 100 ms
   WAVEHDR wa, wb;
   Queue(h, &wa, &a);
@@ -114,7 +150,11 @@
   plat::clock::Advance(510);
   EXPECT_EQ(waveOutUnprepareHeader(h, &wa, sizeof wa), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutUnprepareHeader(h, &wb, sizeof wb), (MMRESULT)WAVERR_STILLPLAYING);
+  // The position runs on from one buffer into the next.
+  ExpectPositionNear(h, f, 510);
   plat::clock::Advance(100);
+  // 600 ms of sound: 13230 frames of 4 bytes, although the clock is at 610 ms.
+  ExpectPosition(h, f, 13230);
   EXPECT_EQ(waveOutUnprepareHeader(h, &wb, sizeof wb), (MMRESULT)MMSYSERR_NOERROR);
   auto played = plat::media::Played();
   ASSERT_EQ(played.size(), 2u);
@@ -128,12 +168,15 @@
 
 // A one-second buffer is cut off after 300 ms while a second one waits behind it.
 TEST_F(NullDevice, ResetEndsBuffersAndRecordsHowLongTheyPlayed) {
-  HWAVEOUT h = Open(Pcm(8000, 8, 1));
+  const WAVEFORMATEX f = Pcm(8000, 8, 1);
+  HWAVEOUT h = Open(f);
   std::vector<BYTE> a(8000), b(4000);
   WAVEHDR wa, wb;
   Queue(h, &wa, &a);
   Queue(h, &wb, &b);
   plat::clock::Advance(300);
+  // Not zero yet, so that the zero after the reset means something.
+  ExpectPositionNear(h, f, 300);
   // The stop sequence of a player: reset, unprepare, close.
   EXPECT_EQ(waveOutReset(h), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_TRUE(wa.dwFlags & WHDR_DONE);
@@ -142,10 +185,8 @@
   EXPECT_TRUE(wb.dwFlags & WHDR_DONE);
   EXPECT_EQ(waveOutUnprepareHeader(h, &wa, sizeof wa), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutUnprepareHeader(h, &wb, sizeof wb), (MMRESULT)MMSYSERR_NOERROR);
-  MMTIME pos{TIME_BYTES, {0}};
-  EXPECT_EQ(waveOutGetPosition(h, &pos, sizeof pos), (MMRESULT)MMSYSERR_NOERROR);
   // Reset sets the position back to zero.
-  EXPECT_EQ(pos.u.cb, 0u);
+  ExpectPosition(h, f, 0);
   EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
   auto played = plat::media::Played();
   ASSERT_EQ(played.size(), 2u);
@@ -158,18 +199,25 @@
 }
 
 TEST_F(NullDevice, PauseHoldsTheBuffer) {
-  HWAVEOUT h = Open(Pcm(11025, 8, 1));
+  const WAVEFORMATEX f = Pcm(11025, 8, 1);
+  HWAVEOUT h = Open(f);
   std::vector<BYTE> a(11025 / 10);  // 100 ms
   WAVEHDR w;
   Queue(h, &w, &a);
   plat::clock::Advance(50);
   EXPECT_EQ(waveOutPause(h), (MMRESULT)MMSYSERR_NOERROR);
+  ExpectPositionNear(h, f, 50);
+  const DWORD held = Position(h, TIME_SAMPLES);
   // Far longer than the buffer's 100 ms: time spent paused must not count as playing.
   plat::clock::Advance(5000);
   EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)WAVERR_STILLPLAYING);
+  // The position stands where the pause caught it.
+  ExpectPosition(h, f, held);
   EXPECT_EQ(waveOutRestart(h), (MMRESULT)MMSYSERR_NOERROR);
   // With the 50 ms before the pause this makes 110 ms of playing, enough to end it.
   plat::clock::Advance(60);
+  // One byte a frame, so the buffer's size is its length in frames.
+  ExpectPosition(h, f, (DWORD)a.size());
   EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
 }
@@ -221,6 +269,80 @@
   EXPECT_EQ(plat::media::Played().size(), 1u);
 }
 
+// 16-bit mono and 8-bit stereo both have frames of 2 bytes, but for different reasons, so a
+// position that forgets the sample width or the channel count fails on one of them.
+TEST_F(NullDevice, PositionIsRightInEachUnitForEachFormat) {
+  const WAVEFORMATEX formats[] = {Pcm(8000, 8, 1), Pcm(11025, 16, 1), Pcm(22050, 8, 2),
+                                  Pcm(44100, 16, 2)};
+  for (const WAVEFORMATEX& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.nSamplesPerSec << " Hz, " << f.wBitsPerSample << " bits, "
+                                      << f.nChannels << " channels");
+    HWAVEOUT h = Open(f);
+    // Nothing has been written yet.
+    ExpectPosition(h, f, 0);
+    std::vector<BYTE> samples(f.nAvgBytesPerSec);  // one second
+    WAVEHDR w;
+    Queue(h, &w, &samples);
+    plat::clock::Advance(400);
+    ExpectPositionNear(h, f, 400);
+    // 1100 ms in total: the position stops at the buffer's end.
+    plat::clock::Advance(700);
+    ExpectPosition(h, f, f.nSamplesPerSec);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+  }
+}
+
+// The device runs dry for 300 ms between two buffers. The position counts sound, not time.
+TEST_F(NullDevice, PositionLeavesOutTimeWithNothingQueued) {
+  const WAVEFORMATEX f = Pcm(22050, 16, 2);
+  HWAVEOUT h = Open(f);
+  std::vector<BYTE> a(22050 * 4 / 10), b(22050 * 4 / 5);  // 100 ms and 200 ms
+  WAVEHDR wa, wb;
+  Queue(h, &wa, &a);
+  plat::clock::Advance(400);
+  ExpectPosition(h, f, 2205);
+  const DWORD t1 = plat::clock::Now();
+  Queue(h, &wb, &b);
+  plat::clock::Advance(50);
+  // The 100 ms of the first buffer and 50 of the second.
+  ExpectPositionNear(h, f, 150);
+  plat::clock::Advance(200);
+  ExpectPosition(h, f, 2205 + 4410);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &wa, sizeof wa), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &wb, sizeof wb), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+  auto played = plat::media::Played();
+  ASSERT_EQ(played.size(), 2u);
+  // The second buffer began when it was written, not back when the first one ended.
+  EXPECT_GE(played[1].startMs, t1);
+  EXPECT_LT(played[1].startMs, t1 + 10);
+}
+
+// A player that stops a sound and plays it again on the same handle.
+TEST_F(NullDevice, PositionCountsFromZeroAgainAfterReset) {
+  const WAVEFORMATEX f = Pcm(22050, 16, 2);
+  HWAVEOUT h = Open(f);
+  std::vector<BYTE> samples(22050 * 4 / 2);  // 500 ms
+  WAVEHDR w;
+  Queue(h, &w, &samples);
+  plat::clock::Advance(200);
+  ExpectPositionNear(h, f, 200);
+  EXPECT_EQ(waveOutReset(h), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)MMSYSERR_NOERROR);
+  // With nothing queued the clock alone must not move it.
+  plat::clock::Advance(1000);
+  ExpectPosition(h, f, 0);
+  Queue(h, &w, &samples);
+  plat::clock::Advance(100);
+  // The 200 ms from before the reset are forgotten.
+  ExpectPositionNear(h, f, 100);
+  plat::clock::Advance(500);
+  ExpectPosition(h, f, 11025);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+}
+
 // Messages and their first parameters in order of arrival; both lists share an index.
 struct Events {
   std::vector<UINT> messages;
@@ -244,10 +366,9 @@
   WAVEHDR w;
   Queue(h, &w, &s);
   plat::clock::Advance(200);
-  MMTIME pos{TIME_SAMPLES, {0}};
-  EXPECT_EQ(waveOutGetPosition(h, &pos, sizeof pos), (MMRESULT)MMSYSERR_NOERROR);
-  // 200 ms would be 2205 samples, but the position stops at the end of what was queued.
-  EXPECT_EQ(pos.u.sample, 1103u);
+  // 200 ms would be 2205 samples, but the position stops at the end of what was queued. In 8-bit
+  // mono the count of bytes is the same number.
+  ExpectPosition(h, f, 1103);
   EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
   ASSERT_EQ(e.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
   // Index 1 is WOM_DONE, whose parameter tells which header was completed.
